The bake playback test loads its cache by full path only, so it would still pass if a playback scene that names its cache relative to its own file could not find it. Scenes kept beside their cache are written that way. Please have the test also play the baked cache back from a relative path, and hold those frames to the same checks as the full-path playback.

ASecondRunPlaysTheBakedFramesBack bakes frames 0 to 5 into root / "cache" and then runs a playback scene that calls loadCache with quoted(cache / "Tank"). Since cache is built from root, and root lies under the temporary directory, that argument is a full path. A full path reads the same from any working folder, so this run says nothing about how a relative path is resolved. If loadCache looked in the folder kfx runs in, the frame loop would still pass.

I add one more playback run whose scene names "cache/Tank" and bakes frames 0 to 5 again to "relative/Tank.kes". It reuses the cache that the test has already baked, so the extra cost is one playback and not another bake. A separate test would have to bake the tank a second time to have something to load. A run that only checks the exit code would be cheaper still, but it would not show that the frames played are the baked ones. The byte comparison in the loop shows exactly that, so the new run belongs under it.

Take a working folder of /build as an example. Today the playback scene holds the full path of root / "cache" / "Tank", and it loads whether relative paths start at the scene or at /build. With the new run the scene holds "cache/Tank". Resolved beside the scene, it is root / "cache" / "Tank" and the six frames are there. Resolved against /build, it is /build/cache/Tank, where there is normally nothing, so the run should probably fail and the ASSERT_EQ on its exit code stops the test. This relies on simulate writing the scene file directly into root, which I still have to confirm. The output folder passed to the run is root / "relative", the same folder that the relative export path should reach, so a bake written elsewhere leaves liquidBytes with an empty string there and the comparison fails.

The loop now checks two playback folders per frame. At present it formats the .kes name into one buffer and then overwrites that buffer with the .obj name, which does not work once both names are needed for each folder. I give each name its own buffer and format both before the inner loop. The baked bytes are read once per frame, and the ASSERT_GT that they exceed 40 bytes stays ahead of the comparisons, so two empty results cannot count as a match. A SCOPED_TRACE with the folder tells which playback went wrong when a frame differs.

For each of the six frames, both playbacks have to match the cache's liquid bytes and have a surface with faces. The new run also has to leave standard error empty, as the first one does. The comment at the top of the file speaks of a second run and two caches, which is no longer accurate, so I reword it, and the comment above the first playback now says that it uses the full path.

@@ -1,6 +1,6 @@
 // Baking from a kfx scene and playing the bake back: one `kfx simulate` run bakes a small wave tank to a
-// cache through the script interface, a second run plays the cache and bakes what it shows again, and the
-// two caches hold the same particles bit for bit.
+// cache through the script interface, further runs play the cache, named by its full path and relative to
+// the scene, and bake what they show again, and all these caches hold the same particles bit for bit.
 #include "plugin_test_support.h"
 
 #include "commands.h"
@@ -62,7 +62,7 @@
 
 TEST_F(BakePlaybackTest, ASecondRunPlaysTheBakedFramesBack) {
     constexpr int kLast = 5;
-    const fs::path cache = root / "cache", replay = root / "replay";
+    const fs::path cache = root / "cache", replay = root / "replay", relative = root / "relative";
     ASSERT_EQ(simulate("bake", 0, action("exportSequence", quoted(cache / "Tank.kes") + ", 0, 5, 1"), cache),
               0)
         << err.str();
@@ -72,7 +72,8 @@
         << out.str();
     EXPECT_EQ(err.str(), "");
 
-    // The playback run meshes every frame from the cache; baked again, its frames are the cache's.
+    // A playback run meshes every frame from the cache; baked again, its frames are the cache's. This one
+    // names the cache by its full path.
     ASSERT_EQ(simulate("play", kLast,
                        action("loadCache", quoted(cache / "Tank")) +
                            action("exportSequence", quoted(replay / "Tank.kes") + ", 0, 5, 1"),
@@ -80,15 +81,26 @@
               0)
         << err.str();
     EXPECT_EQ(err.str(), "");
+    // This one names it relative to the scene file, as a scene kept beside its cache does.
+    ASSERT_EQ(simulate("play_relative", kLast,
+                       action("loadCache", R"("cache/Tank")") +
+                           action("exportSequence", R"("relative/Tank.kes", 0, 5, 1)"),
+                       relative),
+              0)
+        << err.str();
+    EXPECT_EQ(err.str(), "");
     for (int frame = 0; frame <= kLast; ++frame) {
         SCOPED_TRACE(frame);
-        char name[32];
-        std::snprintf(name, sizeof name, "Tank_%04d.kes", frame);
-        const std::string baked = liquidBytes(cache / name);
+        char kes[32], obj[32];
+        std::snprintf(kes, sizeof kes, "Tank_%04d.kes", frame);
+        std::snprintf(obj, sizeof obj, "Tank_%04d.obj", frame);
+        const std::string baked = liquidBytes(cache / kes);
         ASSERT_GT(baked.size(), 40u);
-        EXPECT_EQ(liquidBytes(replay / name), baked);
-        std::snprintf(name, sizeof name, "Tank_%04d.obj", frame);
-        EXPECT_FALSE(readObj(replay / name).faces.empty());
+        for (const fs::path& played : {replay, relative}) {
+            SCOPED_TRACE(played.string());
+            EXPECT_EQ(liquidBytes(played / kes), baked);
+            EXPECT_FALSE(readObj(played / obj).faces.empty());
+        }
     }
 }
 
